The code that builds the results table in ResultsWindow is harder to follow than the table itself. An inner loop over three column numbers asks for each cell whether it is in the file column to choose its tooltip, and the colour choice sits inside that loop. Bare numbers for the columns recur in the table's size, header labels, column widths and cells. Please make it plain what each column holds, keep the look of a cell in one place, and have a mismatch between columns and headings caught early. The window must look and behave exactly as today.

The body of the row loop does two jobs at once. It decides what each of the three columns says, and it decides how a cell of the row looks. The texts go into a local array, a second loop runs over column numbers 0 to 2, and each pass creates a QTableWidgetItem, picks a tooltip, styles the item by row.Kind and puts it into the table. To find out what the second column shows, I have to count positions in the texts array.

The tooltip line is the clearest sign of the problem. The expression column == 0 ? PathToQString(row.File) : texts[column] is a special case inside a loop that is meant to treat the columns alike. The first column really is different: it shows only the file name and keeps the full path for the tooltip, while the other two repeat their own text. It is simpler to state that difference where each column is filled than to test for it on every pass.

The column numbers are also spread out. The constructor call for the table passes a literal 3, the header labels index kHeaders with 0, 1 and 2, the widths of 200 and 100 go to columns 0 and 1, and the cell loop has its own bound of 3. Nothing connects these numbers. If somebody puts a new column in front of the outcome, the width of 100 silently moves to the wrong column, and the compiler has no objection.

I give the columns names in an unnamed enumeration scope of this source file: FileColumn, OutcomeColumn and ReasonColumn, with ColumnCount after them. Their values are 0, 1, 2 and 3, so every call on the table receives the same integers as now. An unscoped enum with int as its underlying type suits this, because setItem, setColumnWidth and the QTableWidget constructor take int and the names convert without casts. A static_assert compares kHeaders.size() with ColumnCount, so a heading without a column, or the reverse, stops the build.

The look of a cell moves into a free function, MakeCell, which takes the text, the tooltip, the row's ResultKind and the bold font, and returns a new item. The table takes ownership in setItem, exactly as it does today. I considered a private member function, but that would have to be declared in the class's header, and the function needs nothing from the window. A lambda in the constructor would avoid the header too, yet it would leave the colour rules in the middle of the layout code, which is what I want to get away from.

The font stays a parameter for a reason. The present code copies resultsTable->font() and sets it bold, so a failed row keeps the table's family and size. If MakeCell started from the font of a fresh item instead, it would get a default QFont, which may differ from the table's font. I therefore leave the two lines that prepare bold as they are and pass the result through.

Take a failed row whose File is /work/in/A.jww, whose Outcome is 失敗 and whose Reason is 図面を読み込めませんでした. Today the loop makes three items: A.jww with the tooltip /work/in/A.jww, then 失敗 and the reason, each with its own text as tooltip. All three get the foreground C00000, the background FFE8E8 and the bold font. With the new lines, three setItem calls pass the same texts and tooltips to MakeCell, and its Failed branch applies the same two colours and the same font.

For a row of kind Skipped, both versions set only the foreground 705000, and the same goes for NotConverted, because the second branch still tests for anything other than Converted. A Converted row matches neither branch and keeps the defaults. An empty Reason gives an empty cell with an empty tooltip, before and after. An empty list of results makes no pass through the loop, so only the named header labels and widths matter there.

The outcome and reason are each used twice, as text and as tooltip, so I convert each once into a local QString instead of calling ToQString twice in one expression. The comment about the folder and the one about the tooltips belong together once the three calls stand side by side, so I join them there. The comment on the colours goes with the branches into MakeCell.

Since no behaviour changes, a test should pin down what the table holds. It would build a window with one Failed, one Skipped and one Converted row, and check that there are three columns with the three headings in order. It would then compare the text and tooltip of every cell, and check the colours and the bold font per row. The first column deserves particular attention, since it is the only one whose tooltip differs from its text. Such a test passes on the present code as well, which makes it a fair check of this refactoring.

@@ -23,6 +23,30 @@
 
 using namespace results_text;
 
+namespace {
+
+// The columns of the table, in the order of kHeaders.
+enum Column : int { FileColumn, OutcomeColumn, ReasonColumn, ColumnCount };
+static_assert(kHeaders.size() == ColumnCount);
+
+// A new cell for a row of the given kind; bold is the table's font in bold.
+QTableWidgetItem* MakeCell(const QString& text, const QString& toolTip, ResultKind kind, const QFont& bold) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    // Failed rows get red text on a pink background in bold. Any other kind except
+    // Converted gets brown text, and Converted rows keep the defaults.
+    if (kind == ResultKind::Failed) {
+        item->setForeground(QColor(0xC0, 0x00, 0x00));
+        item->setBackground(QColor(0xFF, 0xE8, 0xE8));
+        item->setFont(bold);
+    } else if (kind != ResultKind::Converted) {
+        item->setForeground(QColor(0x70, 0x50, 0x00));
+    }
+    return item;
+}
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(QWidget* parent, Platform& platform, RunResults results, std::function<void()> openFolder)
     : QDialog(parent), platform_(platform), results_(std::move(results)) {
     setObjectName("resultsWindow");
@@ -32,37 +56,29 @@
 
     summaryLabel = new QLabel(ToQString(results_.Summary + "\n" + std::string(kDestinationLine) + FolderText(results_.Destination)), this);
     // The row count is set up front so that setItem can fill rows 0 to n-1 directly.
-    resultsTable = new QTableWidget(static_cast<int>(results_.Rows.size()), 3, this);
-    resultsTable->setHorizontalHeaderLabels({ToQString(kHeaders[0]), ToQString(kHeaders[1]), ToQString(kHeaders[2])});
+    resultsTable = new QTableWidget(static_cast<int>(results_.Rows.size()), ColumnCount, this);
+    resultsTable->setHorizontalHeaderLabels({ToQString(kHeaders[FileColumn]), ToQString(kHeaders[OutcomeColumn]),
+                                             ToQString(kHeaders[ReasonColumn])});
     resultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultsTable->setWordWrap(false);
     resultsTable->verticalHeader()->setDefaultSectionSize(20);
     resultsTable->horizontalHeader()->setStretchLastSection(true);
-    resultsTable->setColumnWidth(0, 200);
-    resultsTable->setColumnWidth(1, 100);
+    resultsTable->setColumnWidth(FileColumn, 200);
+    resultsTable->setColumnWidth(OutcomeColumn, 100);
     QFont bold = resultsTable->font();
     bold.setBold(true);
     for (int r = 0; r < static_cast<int>(results_.Rows.size()); ++r) {
         const ResultRow& row = results_.Rows[static_cast<size_t>(r)];
-        // The folder is the same for every file of a selection; the name tells them apart.
-        const QString texts[] = {PathToQString(row.File.filename()), ToQString(row.Outcome), ToQString(row.Reason)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // The name column's tooltip gives the full path. The other columns repeat their text,
-            // which may not fit, since word wrap is off.
-            item->setToolTip(column == 0 ? PathToQString(row.File) : texts[column]);
-            // Failed rows get red text on a pink background in bold. Any other kind except
-            // Converted gets brown text, and Converted rows keep the defaults.
-            if (row.Kind == ResultKind::Failed) {
-                item->setForeground(QColor(0xC0, 0x00, 0x00));
-                item->setBackground(QColor(0xFF, 0xE8, 0xE8));
-                item->setFont(bold);
-            } else if (row.Kind != ResultKind::Converted) {
-                item->setForeground(QColor(0x70, 0x50, 0x00));
-            }
-            resultsTable->setItem(r, column, item);
-        }
+        const QString outcome = ToQString(row.Outcome);
+        const QString reason = ToQString(row.Reason);
+        // The folder is the same for every file of a selection; the name tells them apart, and
+        // its tooltip gives the full path. The other columns repeat their text as the tooltip,
+        // since it may not fit with word wrap off.
+        resultsTable->setItem(r, FileColumn,
+                              MakeCell(PathToQString(row.File.filename()), PathToQString(row.File), row.Kind, bold));
+        resultsTable->setItem(r, OutcomeColumn, MakeCell(outcome, outcome, row.Kind, bold));
+        resultsTable->setItem(r, ReasonColumn, MakeCell(reason, reason, row.Kind, bold));
     }
     // Clearing the current item means no row looks chosen when the dialog opens.
     resultsTable->setCurrentItem(nullptr);
